When a column result is turned into a Python list, the float, int, date and mixed-value paths each carry their own copy of the same element loop: poll for signals, make the object, store it at the next place. The int version even exists twice, once for plain int64 arrays and once for int columns with None among them. A rule such as polling before each element therefore has to be kept right in several spots. Please remove this duplication so the loop and the int conversion are each stated once, with the lists callers receive, the errors and the interrupt behaviour unchanged.

Five places fill the output list an element at a time: `floats_into`, the `HostInts` case of `host_column_into`, the `DType::Int64` case of `elements_into`, and the date and generic-value loops for object columns. Each one counts `k` from 0 to `n`, calls `poll_signals(k)`, obtains a new reference and hands it to `PyList_SET_ITEM` at place `k`. Only the way the reference is obtained differs between them.

The repetition matters because the loop carries a small contract. The poll comes before the element is made, places are written in ascending order, and an exception from the poll or from making the object leaves the current place and all later ones empty. The code that trims a part-written list after an interrupt probably depends on exactly that order. With five copies, a change to one of them can break the contract without looking wrong. The copies already differ in a detail: `floats_into` casts the index to `Py_ssize_t`, while the other four pass `k` as a `size_t`.

The int paths repeat more than the loop. Both construct a `Repeats` for the column, read an `int64_t`, and call `repeats.get` with a lambda around `PyLong_FromLongLong`. The one real difference is that the `HostInts` version first looks at the `none` mask and stores `Py_None` where it is set. An int64 array is simply the case with no mask, and the `HostInts` code already accepts a null `none`.

So I want two helpers. `fill_places` is a template over a callable: it owns the loop, the poll and the store, and asks the callable for a new reference to put at place `k`. `ints_into` sits on top of it, owns the `Repeats`, and takes an optional mask whose default is null, the same signature shape that `floats_into` has. The two int cases then become single calls, with `column.ints()` and `none` in one and `a.ints.data()` in the other.

I prefer a template parameter to a `std::function` or a function pointer. The comment above `floats_into` calls it the hot loop of whole-column results and counts the checks made per element, so an indirect call per element is the wrong price for tidiness. With a lambda, each use has its own instantiation, and the compiler can inline the body into the loop. I have no measurements for this, so a quick timing of a long float column is worth doing before merging.

For the same reason I keep the `kMasked` parameter on `floats_into` and leave its condition as it stands: `(!kMasked || !none[k]) && numbers::finite_bits(f[k])`. The unmasked instantiation still has no mask test. For ints I accept a null test on `none` per element in the plain int64 path, which did not have one. The outcome of that test is the same for the whole column, and next to a `Repeats` lookup or the creation of an int object it should be negligible. A second `kMasked` template would bring back some of the ceremony I am trying to remove.

The bool path stays out of this. `bools_into` writes a stretch of the list's item block at a time and adjusts the two reference counts in bulk, so it does not have the same loop, and forcing it through a per-element callable would undo its design. The texts go through `text_column_into`, which takes the whole column, so there is nothing to share there either.

A concrete case for the ints is a `HostInts` column with ints 4, 0, 9 and mask 0, 1, 0. Today the loop takes the object for 4, then sees `none[1]` set and stores `Py_None`, then takes the object for 9, giving `[4, None, 9]`. With `ints_into` the lambda makes the same three decisions in the same order and gives the same list. An int64 array holding 4, 0, 9 goes in with a null mask, so its zero stays an int and the list is `[4, 0, 9]`, as it is now.

For floats, take 1.5 followed by a NaN. At present the first element passes `finite_bits` and becomes a Python float, and the second falls to the else branch and becomes None. The lambda returns from the same condition, so the result is still `[1.5, None]`. For dates, an ordinal of 0 still becomes `Py_None` without asking `days` for anything, and any other ordinal goes to `days.get`.

Failure handling needs the most care. A failed `PyFloat_FromDouble` still throws `py::error_already_set` from inside the lambda. `fill_places` keeps the new reference in a local before the store, so a throwing callable never reaches `PyList_SET_ITEM` for that place. The callables must return an owned reference, because the list steals it. `Py_NewRef` and `release().ptr()` give one directly, and `repeats.get`, `days.get` and `dates.get` already feed the same store today. I put the order and the empty places into the comment on `fill_places`, since that is the part a later reader could break.

Two language details deserve a check. Lambdas with two returns must deduce one type, and all of these give `PyObject*`. In the generic-value lambda, `release().ptr()` may yield a reference into a temporary handle, but the conditional expression and the deduced return type both turn it into a plain pointer value. Reading ints through `a.ints.data()` is also sound: `a` is a const `Array`, and const access through `data()` is allowed for numbers lent by a caller as well as owned ones.

Callers go through `internal_to_external`, for example when the engine class hands back a result, and its signature is not touched. Existing tests of column results should pass as they are. If I add any, I want them to pin an int column with None first, in the middle and last beside the same numbers as an int64 array, a float column with NaN and infinity, an object column mixing dates with other values, and an interrupt raised partway through a long column, checking that the exception arrives and the process stays healthy.

@@ -315,22 +315,31 @@
   std::vector<PyObject*> days_;
 };
 
+// Fills the n places of the new list `out` in order, place k with the new
+// reference `make(k)` gives, polling for signals before each. An exception
+// leaves its place and the later ones empty (see cut_to_written).
+template <class Make>
+void fill_places(py::list& out, size_t n, const Make& make) {
+  for (size_t k = 0; k < n; ++k) {
+    poll_signals(k);
+    PyObject* item = make(k);
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), item);
+  }
+}
+
 // The hot loop of whole-column results: raw calls, one check per element
 // (two where a mask marks None places). Finiteness is read from the bits: the
 // host's call clobbers the registers a floating-point test keeps its constants in.
 template <bool kMasked = false>
 void floats_into(py::list& out, const double* f, size_t n, const uint8_t* none = nullptr) {
-  for (size_t k = 0; k < n; ++k) {
-    poll_signals(k);
-    PyObject* item;
+  fill_places(out, n, [f, none](size_t k) {
     if ((!kMasked || !none[k]) && numbers::finite_bits(f[k])) {
-      item = PyFloat_FromDouble(f[k]);
+      PyObject* item = PyFloat_FromDouble(f[k]);
       if (!item) throw py::error_already_set();
-    } else {
-      item = Py_NewRef(Py_None);
-    }
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), item);
-  }
+      return item;
+    }
+    return Py_NewRef(Py_None);
+  });
 }
 
 // The host's bool objects of count bytes (true where not 0) into `to`, each
@@ -363,23 +372,26 @@
   }
 }
 
+// A column of ints, repeated ones sharing an object (see Repeats); None where
+// `none` (if given) is set.
+void ints_into(py::list& out, const int64_t* ints, size_t n, const uint8_t* none = nullptr) {
+  Repeats repeats(n);
+  fill_places(out, n, [&](size_t k) {
+    if (none && none[k]) return Py_NewRef(Py_None);
+    const int64_t i = ints[k];
+    return repeats.get(i, [i] { return PyLong_FromLongLong(i); });
+  });
+}
+
 // A column of host ints or texts kept with its None places (see
 // ObjectColumn): each element made as a column of its kind makes it. False
 // for a column kept in another form.
 bool host_column_into(py::list& out, const ColumnReader& column, size_t n) {
   const uint8_t* none = column.none_mask();
   switch (column.storage()) {
-    case ColumnReader::Storage::HostInts: {
-      const int64_t* ints = column.ints();
-      Repeats repeats(n);
-      for (size_t k = 0; k < n; ++k) {
-        poll_signals(k);
-        const int64_t i = ints[k];
-        PyList_SET_ITEM(out.ptr(), k,
-                        none && none[k] ? Py_NewRef(Py_None) : repeats.get(i, [i] { return PyLong_FromLongLong(i); }));
-      }
+    case ColumnReader::Storage::HostInts:
+      ints_into(out, column.ints(), n, none);
       return true;
-    }
     case ColumnReader::Storage::HostTexts: {
       // A NaN among the texts leaves as None, as every non-finite float does.
       const uint8_t* gone = none;
@@ -400,15 +412,7 @@
 void elements_into(py::list& out, const Array& a, size_t n) {
   switch (a.dtype()) {
     case DType::Bool: bools_into(out, a.bools.data(), n); break;
-    case DType::Int64: {
-      Repeats repeats(n);
-      for (size_t k = 0; k < n; ++k) {
-        poll_signals(k);
-        const int64_t i = a.ints[k];
-        PyList_SET_ITEM(out.ptr(), k, repeats.get(i, [i] { return PyLong_FromLongLong(i); }));
-      }
-      break;
-    }
+    case DType::Int64: ints_into(out, a.ints.data(), n); break;
     case DType::Float64: floats_into(out, a.floats.data(), n); break;
     case DType::Str: text_column_into(out.ptr(), a.texts, n); break;
     case DType::Object: {
@@ -430,24 +434,14 @@
       // Repeated dates share one object.
       if (const int32_t* d = column.dates()) {
         DateObjects days(d, n);
-        for (size_t k = 0; k < n; ++k) {
-          poll_signals(k);
-          const int32_t ordinal = d[k];
-          PyList_SET_ITEM(out.ptr(), k, ordinal == 0 ? Py_NewRef(Py_None) : days.get(ordinal));
-        }
+        fill_places(out, n, [&](size_t k) { return d[k] == 0 ? Py_NewRef(Py_None) : days.get(d[k]); });
         break;
       }
       DateObjects dates(n);
-      for (size_t k = 0; k < n; ++k) {
-        poll_signals(k);
+      fill_places(out, n, [&](size_t k) {
         const Value& item = a.objects[k];
-        PyObject* o;
-        if (item.is(Kind::Date))
-          o = dates.get(item.as_date().ordinal);
-        else
-          o = scalar_external(item).release().ptr();
-        PyList_SET_ITEM(out.ptr(), k, o);
-      }
+        return item.is(Kind::Date) ? dates.get(item.as_date().ordinal) : scalar_external(item).release().ptr();
+      });
       break;
     }
   }
